While an .xls workbook is imported, the parent process makes separate system calls for every small field it takes from the child's pipe, even when many fields are already waiting there. Large workbooks and files with many problem lines pay for this repeatedly. Make reading the child's answer need far fewer system calls, with the same imported result and the same handling of a silent or failed child.

PipeReader::read goes to the kernel for exactly the bytes its caller asks for. Each call with a non-zero n does at least one poll and, unless that poll times out, at least one ::read, and get(T&) calls it with the size of a single value. The cost therefore follows the number of fields rather than the number of bytes. The child hands over each full block of cells as it fills, at about 256 KiB a block, so a large sheet produces many small records. Each problem line probably adds a length and a text as well, so a file with many unreadable dates makes the parent do a long series of tiny reads.

Take four consecutive reads of 1, 8, 8 and 8 bytes, which is probably what the record for one block of cells looks like. With all 25 bytes already in the pipe, the present loop makes four poll calls and four ::read calls. If read takes whatever has arrived into a buffer instead, the first request makes one poll and one ::read. The position then moves to 1, 9, 17 and 25 with plain copies. When several records are waiting, one fill serves them all.

I could have the decoding code fetch whole records as structs, but that would tie it to a fixed layout and would not help with texts of varying length. Buffering inside PipeReader leaves the get functions and their callers alone, and it helps every kind of field. I choose 64 KiB because that is the usual capacity of a Linux pipe, so a larger buffer would rarely receive more in one read. A long text, say 200,000 bytes, now passes through the buffer in at least four fills and costs an extra memcpy. That is acceptable, because the texts on this pipe are probably short names and messages. The buffer lives in a vector, so it does not take 64 KiB of the caller's stack.

The failure rules have to carry over exactly. The poll with kSilenceLimitMs moves into the refill, so waiting happens only when no received bytes are left, and a timeout still sets hung_ and returns false. EINTR from poll or ::read still retries, and a ::read result of zero or less still fails the request. Reading ahead could hide trailing bytes from a check for the end of the stream. However, such a check that goes through read sees buffered bytes first and only then asks the pipe, so an extra byte is still noticed. The reader is the pipe's only consumer as far as this class is concerned, so nothing else should miss the bytes it takes early.

A test should pin down a value whose bytes arrive in two separate writes, and a text longer than 65,536 bytes, since both cross a refill. It should also check that one byte after a complete answer is still rejected, and that a writer which stays silent past the limit is still reported as hung. An ordinary workbook with several sheets and some invalid dates should give the same cells and problems as before.

@@ -212,14 +212,10 @@
   bool hung() const { return hung_; }
   bool read(char* into, size_t n) {
     while (n > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kSilenceLimitMs);
-      if (ready == 0) return hung_ = true, false;
-      if (ready < 0 && errno == EINTR) continue;
-      const ssize_t got = ::read(fd_, into, n);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      into += got, n -= size_t(got);
+      if (at_ == end_ && !fill()) return false;
+      const size_t step = std::min(n, end_ - at_);
+      std::memcpy(into, buffer_.data() + at_, step);
+      into += step, n -= step, at_ += step;
     }
     return true;
   }
@@ -246,8 +242,28 @@
   }
 
  private:
+  // Waits for the child's next bytes and takes all that have come, up to a full buffer; called
+  // only when the bytes taken before are used up.
+  bool fill() {
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kSilenceLimitMs);
+      if (ready == 0) return hung_ = true, false;
+      if (ready < 0 && errno == EINTR) continue;
+      const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      at_ = 0, end_ = size_t(got);
+      return true;
+    }
+  }
+
   int fd_;
   bool hung_ = false;
+  // The parts are many and small, so they are taken from the pipe together: as much at a time as
+  // a pipe usually holds.
+  std::vector<char> buffer_ = std::vector<char>(size_t(64) << 10);
+  size_t at_ = 0, end_ = 0;  // the bytes of buffer_ not yet given out
 };
 
 // A block of cells in the memory file, for the sheet it belongs to.
